At display ratios that binary floating point cannot hold exactly, such as 1.1 or 1.15, a window's picture treats some whole device pixel positions as fractional. An extent of 100 at ratio 1.1 gets 111 dots instead of 110, and a coordinate of 100 is refused when pixels are moved. Sizes and moves should come out right there, while truly fractional positions stay refused.

Both `ToDots` and `WholeDots` multiply an integer by `ratio` and then trust the double they get down to its last bit. `ToDots` applies `std::ceil` to the product, and `WholeDots` compares it with `std::round` for exact equality. That is safe for ratios such as 1.5 or 2, which a double holds exactly. A ratio such as 1.1 is stored slightly too large and 1.15 slightly too small, so a product that should be whole can land one step beside the integer.

Take 100 at ratio 1.1. The product is 110.00000000000001, so `ToDots` gives 111 and the image gets a row or column that the extent does not call for. `WholeDots` finds the same product unequal to 110 and returns `std::nullopt`, although the position is on the device grid. The outcome also depends on the value: 10 at ratio 1.1 happens to round to exactly 11 and is accepted. The window hands the result of `Move` on to its own caller, so a needless refusal probably costs a repaint where moving the pixels would do.

The cause is the same in both functions, so I want one helper, `Scaled`, that computes the product and returns the nearest integer when the product is within a small tolerance of it. Otherwise it returns the product as it is. Loosening only the comparison in `WholeDots` would not be enough, because the cast to `int` truncates: 100 at ratio 1.15 is 114.99999999999999, which would pass a tolerant check and then become 114. Once the helper has snapped the value to 115, the existing comparison and cast are both correct. Subtracting a small amount before `std::ceil` would repair the size but do nothing for the moves.

The tolerance has to be well above the rounding error and well below any real fraction of a dot. At the largest side, 32767 dots, the error of the product is around 1e-11, while practical scale factors leave fractions of a hundredth or a thousandth of a dot. I choose 1e-6, which sits between the two with room on both sides. Negative offsets need no special treatment, since `std::round` is symmetric about zero: -100 at ratio 1.1 becomes -110.

Real fractions keep their present results. An extent of 101 at ratio 1.5 still gives 152 dots, an extent of 0 is still clamped to 1, and 3 at ratio 1.5 is still 4.5 and refused. A test should build an image of 100 by 100 at ratio 1.1 and expect 110 dots on each side, then expect a move of an area reaching to 100 to succeed. A move by 100 at ratio 1.15 would pin down the case where the product falls just below the integer, and a move by 3 at ratio 1.1, which is 3.3 dots, should still be refused.

@@ -24,10 +24,23 @@
 // What a QImage can hold.
 constexpr int kMaxSide = 32767;
 
+// How far a product may lie from a whole number of dots and still be taken for it: far more than
+// the rounding error of a double, far less than any real fraction of a dot.
+constexpr double kDotTolerance = 1e-6;
+
+// A logical length or coordinate in device pixels, without the rounding error of the product.
+// Ratios such as 1.1 have no exact double: 100 * 1.1 gives 110.00000000000001, and 100 * 1.15
+// gives 114.99999999999999. Such values become 110 and 115; real fractions stay as they are.
+double Scaled(int v, double ratio) {
+    const double dots = v * ratio;
+    const double whole = std::round(dots);
+    return std::abs(dots - whole) < kDotTolerance ? whole : dots;
+}
+
 // For example, an extent of 101 at ratio 1.5 gives ceil(151.5) = 152 dots; an extent of 0 still
-// gives 1, so the image is never empty.
+// gives 1, so the image is never empty. An extent of 100 at ratio 1.1 gives 110, not 111.
 int ToDots(int extent, double ratio) {
-    return static_cast<int>(std::clamp(std::ceil(extent * ratio), 1.0, double{kMaxSide}));
+    return static_cast<int>(std::clamp(std::ceil(Scaled(extent, ratio)), 1.0, double{kMaxSide}));
 }
 
 std::uint32_t Background() {
@@ -37,7 +50,9 @@
 
 // A coordinate in device pixels, if it is a whole one.
 std::optional<int> WholeDots(int v, double ratio) {
-    const double dots = v * ratio;
+    // Already a whole number if only a rounding error kept it from being one, so the comparison
+    // may be exact and the cast does not cut off a dot.
+    const double dots = Scaled(v, ratio);
     // At ratio 1.5, v = 2 gives 3 dots, but v = 3 gives 4.5, which is refused so that moved pixels
     // are not split.
     if (dots != std::round(dots)) return std::nullopt;
